In the end-to-end tests that compare a launcher call's arguments without the program's own name, a missing record should be an ordinary, readable test failure. Today the check of the listing call behind code.cmd steps past the first recorded entry without making sure there is one, and the metacharacter test only makes sure that the record file exists, not that it holds anything. An empty record there is undefined behaviour, which can hide the real cause or take down the test program. Wanted: such a record is reported as a failure, and the argument comparisons stay as strict as they are.

These tests read what the fake launcher recorded, drop the first entry because it is the launcher itself, and compare the rest with what setup should have passed on. Dropping that entry is done with `begin() + 1`, which is only valid when the vector has at least one element. `recordedArgv` builds its result from the text of the record file, so an empty file gives an empty vector, and a file that was never written probably does the same.

Not all of the comparisons protect themselves against that. In `CodeCmdInstallsThroughCmd` the install call has an `ASSERT_EQ` on the size, and its comment explains exactly why, but `listArgv` a few lines further down is used straight away. In the metacharacter test, `ASSERT_TRUE` only proves that argv.txt exists. A script that creates the file and dies before writing a line passes that check and still leaves nothing to step past. The two batch tests do it properly with `ASSERT_FALSE(got.empty())`.

Take a listing call that leaves an empty list-argv.txt. Under the present lines `listArgv` has no elements, and the range from `begin() + 1` to `end()` has a length of minus one. That is undefined behaviour. In practice the vector constructor probably throws a length error or the program crashes, and neither says that the listing call recorded nothing. With the new lines the same record produces the failure text "the launcher recorded no arguments", and the comparison then shows an empty list against `--list-extensions` and `--show-versions`.

I could add another `ASSERT_FALSE` in front of each unguarded comparison. That fixes the two gaps but leaves the same precaution to be remembered at each place, and the listing check shows how easily it is forgotten. A small function that takes the recorded vector and returns the part after the program keeps the precaution and the pointer arithmetic together. I therefore want all five comparisons in these four tests to go through it, including the ones that are already safe, so that the next such test has one obvious form to copy.

The function has to return a vector, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` works there, and an empty vector is a safe value to return after it. The failure is then located in the function and not in the test, but the `EXPECT_EQ` that called it also fails, because none of the expected lists is empty. That second failure carries the line of the test and, in the metacharacter loop, the folder name.

The strictness must not drop. The size check of 4 on the install call is the program plus three arguments, and comparing the remaining entries with a list of exactly three arguments demands the same thing. The difference lies in what a failure tells. If `--force` went missing, the present `ASSERT_EQ` reports 3 against 4 and ends the test without showing the arguments. The new comparison prints the two that arrived beside the three expected, and the test goes on to the package content, the listing call and the leftover file. The two `ASSERT_FALSE` checks in the batch tests move into the function, where an empty record still fails the test.

The existence check in the metacharacter test stays. It separates a script that never ran from one that recorded nothing, and it ends the test at the folder that caused it. Its comment has to change, though, because the lines after it no longer depend on a list that can be stepped into. The comment about `ASSERT` in the code.cmd test goes together with the check it explains, and the one in the batch command line test keeps only the point about number and order.

No new test case is needed, because these checks are themselves the tests. With a working setup the recorded vectors are not empty, so the function returns the same entries that are compared now. What should remain pinned is that the empty argument in the batch tests still counts as an argument of its own, and it does, since only the first entry is dropped and the rest is copied unchanged.

@@ -18,6 +18,18 @@
 // These are the message box icon flags. MB_OK is 0, so comparing the whole type with one of them
 // also proves that the box has just an OK button.
 constexpr unsigned iconError = 0x10, iconInformation = 0x40;
+
+// What a recorded launcher call was given after its first entry, the program itself. A record
+// without any entry is reported as a failure here, because there is no first entry to step past.
+// It then counts as a call without arguments.
+std::vector<std::string> passedArguments(const std::vector<std::string>& argv)
+{
+    if (argv.empty()) {
+        ADD_FAILURE() << "the launcher recorded no arguments";
+        return {};
+    }
+    return std::vector<std::string>(argv.begin() + 1, argv.end());
+}
 
 // Nothing here installs a launcher, so the search has to come up empty. This box pairs the error
 // icon with the plain caption, not the error caption, and setup still exits with 0.
@@ -81,15 +93,12 @@
     const SetupResult result = runSetupProgram();
     ASSERT_EQ(result.boxes.size(), 1u);
     EXPECT_EQ(result.boxes[0].type, iconInformation);
-    const std::vector<std::string> argv = recordedArgv();
-    // Checked with ASSERT because the next statement steps past the first element, which needs a
-    // list that is not empty.
-    ASSERT_EQ(argv.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()),
+    EXPECT_EQ(passedArguments(recordedArgv()),
               (std::vector<std::string>{"--install-extension", narrow(packagePath()), "--force"}));
     EXPECT_EQ(readFile(record + L"\\package.bin"), embeddedPackage());
-    const std::vector<std::string> listArgv = recordedArgv(L"list-argv.txt");
-    EXPECT_EQ(std::vector<std::string>(listArgv.begin() + 1, listArgv.end()),
+    // Compared even when the install call's arguments were wrong, so that one run shows what both
+    // calls received.
+    EXPECT_EQ(passedArguments(recordedArgv(L"list-argv.txt")),
               (std::vector<std::string>{"--list-extensions", "--show-versions"}));
     EXPECT_FALSE(exists(packagePath()));
 }
@@ -244,11 +253,9 @@
         const SetupResult result = runSetupProgram();
         ASSERT_EQ(result.boxes.size(), 1u) << narrow(folder);
         EXPECT_EQ(result.boxes[0].type, iconInformation) << narrow(folder) << "\n" << result.boxes[0].text.value_or("");
-        // Stops here when the script never ran. The lines below need a recorded argument list to
-        // step into.
+        // Stops here when the script never ran, since there is then nothing to compare.
         ASSERT_TRUE(exists(record + L"\\argv.txt")) << narrow(folder);
-        const std::vector<std::string> argv = recordedArgv();
-        EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()),
+        EXPECT_EQ(passedArguments(recordedArgv()),
                   (std::vector<std::string>{"--install-extension", narrow(packagePath()), "--force"}))
             << narrow(folder);
         EXPECT_EQ(readFile(record + L"\\package.bin"), embeddedPackage()) << narrow(folder);
@@ -491,11 +498,9 @@
         platform.run(widen(platform.systemDirectory()) + L"\\cmd.exe", widen(line.value()), block, 60000);
     EXPECT_FALSE(run.startError);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    const std::vector<std::string> got = recordedArgv();
-    ASSERT_FALSE(got.empty());
-    // The first recorded entry is the program itself. What remains must match in number and order
-    // as well, so the empty argument has to arrive as an argument of its own.
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), args);
+    // The arguments must match in number and order as well, so the empty argument has to arrive as
+    // an argument of its own.
+    EXPECT_EQ(passedArguments(recordedArgv()), args);
 }
 
 // The same arguments through a script launcher, which hands them on with %*.
@@ -516,9 +521,7 @@
     // both the launcher's message and what got through.
     if (result.error)
         ADD_FAILURE() << result.error->message << "\n" << result.output;
-    const std::vector<std::string> got = recordedArgv();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), cmdHostileArgs);
+    EXPECT_EQ(passedArguments(recordedArgv()), cmdHostileArgs);
 }
 
 } // namespace
